The tag engine tests compare only the text that comes out. They do not check which tags the engine passes to its handlers, in what order or with what block content, so a handler that is called twice or has its result dropped goes unnoticed. The failure test has a single case, a block handler that throws, and does not use the engine again afterwards.

Please have the tests check the handler requests, including for nested blocks, simple tags with a leading slash and escaped text. Failures should also cover simple tags, alone and inside a block, and show that the same engine still works afterwards.

The engine tests run on a small `Engine` struct whose handlers wrap a simple tag in square brackets and a block in braces. `FindsTagsAndBlocks` compares the decoded text with an expected string and checks that `Chamada()` is 0. The handlers themselves remember nothing: `OnTraduzirTag` and `OnTraduzirTagBloco` only fill in `r`. The one list that the struct keeps is `pecas`, which holds the pieces reported through `OnAdicionarBlocoResposta`.

The output text is good evidence, but it is indirect. If the engine asked the handler for `<n>` twice and kept only the second answer, the text would be the same as after one request. If it asked for an unregistered tag and then threw the answer away, the text would also be the same. The order of the requests for an inner tag and its block can only be guessed from the way the brackets are nested.

This matters because a handler in the real program is not just a text function. `TKvPosPrinter` keeps a font state in `FonteStatus` and has its own functions to translate tags, so a surplus request there probably changes the state as well as the bytes. The contract worth pinning is therefore which requests the engine makes, and not only what it does with the answers.

I give `Engine` a second list, `pedidos`, next to `pecas`. A simple tag is noted by its name, such as `<n>`, and a block by its name, a bar and the content that its handler received, such as `<ce>|x`. One list for both kinds is better than two, because the relative order of an inner tag and the block around it is part of what I want to check. Two separate lists would lose that.

The note is taken before the handler answers, in a small member function called `pedir`, which both handlers call first. Both lambdas now have to capture `this`, as the handler for `pecas` already does. The comment above the constructor says that the last handler captures `this`, which would no longer be the whole truth, so I reword it to speak of the handlers in general. Its advice, that an `Engine` must not be copied, stays valid and matters even more.

Take `<ce>a<n>b</ce>!` as an example. Today the test checks only that the result is `{<ce>|a[<n>]b}!` and that `Chamada()` is 0. With the new column it also expects `pedidos` to hold exactly two entries, `<n>` and then `<ce>|a[<n>]b`. The second entry shows that the block handler received content that was already decoded, and the length of the list shows that neither handler was asked a second time.

Cases with an empty list are just as useful. `a<XYZ>b` gives `a<xyz>b`, and the new expectation is that no handler is asked about a name that is not registered. The same holds for `<ce>abc`, whose block never closes, and for `<ignorar_tags><n></ignorar_tags>`, whose content goes out raw. Had the block handler supplied the output in those last two cases, braces would appear in it, so an empty list agrees with the texts that the table already expects.

The table also lacks a few inputs that the setup clearly prepares for. `Engine` registers `</corte>` as a simple tag, and the comment explains that a leading slash alone does not end a block, yet no row contains that tag. I add it at the top level and inside `<ce>`, where it must not be taken for the end of the block. `<bmp>` is registered as a block and is not used in the table either, so it serves as a block nested inside another. I keep its content to a plain `x`, so that the row rests on nesting alone.

In `SwitchesAndTopLevelPieces` the final decoding of `a<ce>b<n>c</ce>d` reports three pieces: `a`, the finished block and `d`. The inner decoding is deliberately left out of that list. I clear `pedidos` together with `pecas` and check it after the same call, where it holds `<n>` and `<ce>|b[<n>]c`. That puts the two lists side by side: the inner tag is requested but not reported as a piece. I make no claim about requests while translation is off or tags are ignored, because that would still have to be checked in the engine.

The failure test now replaces the block handler with one that throws, decodes `<ce>x</ce>` and checks the depth. It says nothing about a simple tag that fails, or about a failure while the content of a block is being decoded. The latter is the more interesting case, because two levels are probably open at that moment and both have to be unwound for `Chamada()` to return to 0.

Replacing a handler in the test has another drawback: the engine cannot easily be used again, since the normal handler is gone. So I give `Engine` an option, `falharEm`, that names the tag whose handler throws. `pedir` compares the requested tag with it and raises the same `EPosPrinterException` as today. Clearing the option makes the same object healthy again. Saving and restoring a `std::function` in each test would also work, but it would be longer, and the failing handler would not note its request.

For `<ce>a<n>b</ce>` with `falharEm` set to `<n>`, the list must hold only `<n>`, because the exception leaves before the block handler is reached. With `falharEm` set to `<ce>`, it holds `<n>` and then `<ce>|a[<n>]b`. In both cases the exception must reach the caller and the depth must be 0. The present input `<ce>x</ce>` remains as the first row, so the existing check is kept.

After each failure the test clears the option and both lists, then decodes `a<ce>b<n>c</ce>d` on the same engine. The text must be `a{<ce>|b[<n>]c}d` and the three top-level pieces must be reported. This checks the consequence that the comment above the test warns about: with a leftover count the next call would look nested, and its pieces would be missing from `pecas`. Checking the number alone does not show that the engine is still usable.

Finally, `EscaparTexto` promises that text passed through it contains no tags for the engine, and the request list can state that directly. I first decode `Ana <n><ce>x</ce></corte>` as it is and expect three requests, which proves that the sample really contains live tags. After escaping I expect none, and with real `<n>` and `</n>` around the escaped text I expect exactly those two. I do not compare the decoded text in this test, since its subject is the requests, and this way it does not depend on how the escaping marks a character.

@@ -11,15 +11,32 @@
 struct Engine {
     TKvTagProcessor tp;
     QList<QByteArray> pecas;
+    // What the handlers were asked, in order: "<n>" for a simple tag, "<ce>|content" for a block.
+    QList<QByteArray> pedidos;
+    // The tag whose handler throws when it is asked. Empty means that no handler fails.
+    QByteArray falharEm;
+
+    // Called first by both handlers, so a request that fails is noted too.
+    void pedir(const QByteArray& tag, const QByteArray& pedido)
+    {
+        pedidos << pedido;
+        if (tag == falharEm)
+            throw EPosPrinterException(QStringLiteral("falhou"));
+    }
+
     // The flag of AddTags separates simple tags (false) from blocks (true). "</corte>" is
     // registered as a simple tag: a leading slash alone does not make a tag the end of a block.
-    // The last handler captures this, so an Engine must stay where it was built and not be copied.
+    // The handlers capture this, so an Engine must stay where it was built and not be copied.
     Engine()
     {
         tp.AddTags({"<n>", "</n>", "</corte>"}, {}, false);
         tp.AddTags({"<ce>", "<ignorar_tags>", "<bmp>"}, {}, true);
-        tp.OnTraduzirTag = [](const QByteArray& t, QByteArray& r) { r = "[" + t + "]"; };
-        tp.OnTraduzirTagBloco = [](const QByteArray& t, const QByteArray& c, QByteArray& r) {
+        tp.OnTraduzirTag = [this](const QByteArray& t, QByteArray& r) {
+            pedir(t, t);
+            r = "[" + t + "]";
+        };
+        tp.OnTraduzirTagBloco = [this](const QByteArray& t, const QByteArray& c, QByteArray& r) {
+            pedir(t, t + "|" + c);
             r = "{" + t + "|" + c + "}";
         };
         tp.OnAdicionarBlocoResposta = [this](const QByteArray& b) { pecas << b; };
@@ -36,23 +53,30 @@
     struct Caso {
         const char* entrada;
         const char* saida;
+        QList<QByteArray> pedidos; // what the handlers are asked, once each and in this order
     } casos[] = {
-        {"abc", "abc"},
-        {"a<N>b", "a[<n>]b"},                       // any case
-        {"a<XYZ>b", "a<xyz>b"},                     // unregistered: back in lower case
-        {"a < b", "a < b"},                         // no ">" after it
-        {"a<b<n>c", "a<b[<n>]c"},                   // the tag starts at the last "<"
-        {"<ce>abc", "abc"},                         // block without its closing tag
-        {"<ce>a<n>b</ce>!", "{<ce>|a[<n>]b}!"},     // inner tags decoded first
-        {"<ce>a</ce><ce>b</ce>", "{<ce>|a}{<ce>|b}"},
-        {"<ignorar_tags><n></ignorar_tags>", "<n>"}, // raw content
-        {"#CF:B linha", "#CF:B linha"},
+        {"abc", "abc", {}},
+        {"a<N>b", "a[<n>]b", {"<n>"}},              // any case
+        {"a<XYZ>b", "a<xyz>b", {}},                 // unregistered: back in lower case
+        {"a < b", "a < b", {}},                     // no ">" after it
+        {"a<b<n>c", "a<b[<n>]c", {"<n>"}},          // the tag starts at the last "<"
+        {"<n>x</n>", "[<n>]x[</n>]", {"<n>", "</n>"}},
+        {"a</CORTE>b", "a[</corte>]b", {"</corte>"}}, // a simple tag in spite of its slash
+        {"<ce>abc", "abc", {}},                     // block without its closing tag
+        {"<ce>a<n>b</ce>!", "{<ce>|a[<n>]b}!", {"<n>", "<ce>|a[<n>]b"}}, // inner tags decoded first
+        // The slash of "</corte>" does not end the block around it.
+        {"<ce>a</corte>b</ce>", "{<ce>|a[</corte>]b}", {"</corte>", "<ce>|a[</corte>]b"}},
+        {"<ce>a<bmp>x</bmp>b</ce>", "{<ce>|a{<bmp>|x}b}", {"<bmp>|x", "<ce>|a{<bmp>|x}b"}},
+        {"<ce>a</ce><ce>b</ce>", "{<ce>|a}{<ce>|b}", {"<ce>|a", "<ce>|b"}},
+        {"<ignorar_tags><n></ignorar_tags>", "<n>", {}}, // raw content
+        {"#CF:B linha", "#CF:B linha", {}},
     };
     for (const auto& c : casos) {
         // A new engine per case, so neither settings nor call depth carry over from one to the
         // next.
         Engine e;
         EXPECT_EQ(e.tp.DecodificarTagsFormatacao(c.entrada), QByteArray(c.saida)) << c.entrada;
+        EXPECT_EQ(e.pedidos, c.pedidos) << c.entrada;
         EXPECT_EQ(e.tp.Chamada(), 0);
     }
 }
@@ -74,21 +98,62 @@
     e.tp.IgnorarTags = false;
     // The decodings above reported pieces as well, so the list has to start empty.
     e.pecas.clear();
+    e.pedidos.clear();
     e.tp.DecodificarTagsFormatacao("a<ce>b<n>c</ce>d");
     // Pieces of the block's own decoding are not reported.
     EXPECT_EQ(e.pecas, (QList<QByteArray>{"a", "{<ce>|b[<n>]c}", "d"}));
+    // The handlers, in contrast, are asked for the inner tag as well.
+    EXPECT_EQ(e.pedidos, (QList<QByteArray>{"<n>", "<ce>|b[<n>]c"}));
 }
 
 // The depth counter has to return to zero when a handler throws, as it does on a normal return. A
 // leftover count would make the next call on the same engine look nested.
 TEST(TagEngine, ErrorsLeaveDepthAtRest)
 {
+    struct Caso {
+        const char* entrada;
+        const char* falha;
+        QList<QByteArray> pedidos; // up to and including the one that fails
+    } casos[] = {
+        {"<ce>x</ce>", "<ce>", {"<ce>|x"}},
+        {"a<n>b", "<n>", {"<n>"}},
+        {"<ce>a<n>b</ce>", "<n>", {"<n>"}}, // inside the block, whose own handler is not reached
+        {"<ce>a<n>b</ce>", "<ce>", {"<n>", "<ce>|a[<n>]b"}},
+    };
+    for (const auto& c : casos) {
+        Engine e;
+        e.falharEm = c.falha;
+        EXPECT_THROW(e.tp.DecodificarTagsFormatacao(c.entrada), EPosPrinterException) << c.entrada;
+        EXPECT_EQ(e.tp.Chamada(), 0) << c.entrada;
+        EXPECT_EQ(e.pedidos, c.pedidos) << c.entrada;
+
+        // The same engine goes on working, and its next call counts as top level: a nested one
+        // would not report its pieces.
+        e.falharEm.clear();
+        e.pecas.clear();
+        e.pedidos.clear();
+        EXPECT_EQ(e.tp.DecodificarTagsFormatacao("a<ce>b<n>c</ce>d"), QByteArray("a{<ce>|b[<n>]c}d")) << c.entrada;
+        EXPECT_EQ(e.pecas, (QList<QByteArray>{"a", "{<ce>|b[<n>]c}", "d"})) << c.entrada;
+        EXPECT_EQ(e.pedidos, (QList<QByteArray>{"<n>", "<ce>|b[<n>]c"})) << c.entrada;
+    }
+}
+
+TEST(TagEngine, EscapedTextAsksForNoTag)
+{
     Engine e;
-    e.tp.OnTraduzirTagBloco = [](const QByteArray&, const QByteArray&, QByteArray&) {
-        throw EPosPrinterException(QStringLiteral("falhou"));
-    };
-    EXPECT_THROW(e.tp.DecodificarTagsFormatacao("<ce>x</ce>"), EPosPrinterException);
-    EXPECT_EQ(e.tp.Chamada(), 0);
+    const QByteArray nome("Ana <n><ce>x</ce></corte>");
+    // Unescaped, the sample does hold three live tags.
+    e.tp.DecodificarTagsFormatacao(nome);
+    EXPECT_EQ(e.pedidos, (QList<QByteArray>{"<n>", "<ce>|x", "</corte>"}));
+
+    e.pedidos.clear();
+    e.tp.DecodificarTagsFormatacao(TKvTagProcessor::EscaparTexto(nome));
+    EXPECT_EQ(e.pedidos, QList<QByteArray>());
+
+    // Real tags around the escaped text are still asked for, and they alone.
+    e.pedidos.clear();
+    e.tp.DecodificarTagsFormatacao("<n>" + TKvTagProcessor::EscaparTexto(nome) + "</n>");
+    EXPECT_EQ(e.pedidos, (QList<QByteArray>{"<n>", "</n>"}));
 }
 
 TEST(TagEngine, TagNamesAndRegisteredList)
